The preview dialog draws its margins and its image piece by piece in full view. A repaint first turns the whole white area blank, frame included, and then draws the ruler stroke by stroke. Choosing another unit wipes the old ruler before the new one is drawn. A redraw of the image empties the frame before the prescan file is even read, so the pane blinks with each adjustment. The new margins should appear finished, and the old image should stay until its replacement is ready. The finished pane should look as it does now, including while a scan job runs.

The pane draws straight on the window in several separate steps, and each step is on the screen as soon as it is done. PaintPreview fills gPreviewPane.areaRect with white, calls DrawRulers, updates the readout and then calls RedrawPreviewImage. UnitChosen has a smaller version of the same sequence: two white strips, then DrawRulers. Between the white and the last label the user sees a margin without a ruler, and then one with half a ruler.

The image has the same problem in a worse form. RedrawPreviewImage draws a white Rectangle over the frame, and only then calls LoadThumbnail and ApplyAdjustments. According to its header, LoadThumbnail builds the thumbnail from the prescan file, so the frame stays empty for a file read plus the adjustment of the pixels. A redraw that follows a change in an adjustment tool probably comes this way, and there the blink is most annoying because the user is comparing two nearly equal images.

For the image no buffer is needed, only a different order. The thumbnail is already a private block in gThumbnails.preview, so I can load and adjust it while the old image is still up. I then wipe the frame and paint immediately afterwards. PaintThumbnail takes the dialog and a control id rather than a device context, so I cannot send it to a bitmap without changing its interface, which lies outside this file. The short white step just before PaintThumbnail remains, but the file read and the adjustments no longer fall inside it.

The new order has one consequence for ownership. Today a failed GetDC returns before anything is loaded, so there is nothing to free. Once loading comes first, that early return would leak the thumbnail. I therefore keep two flags, loaded and wiped: the block is freed whenever loaded is true, while painting and DrawSelection also need wiped. When no thumbnail loads, the frame is still wiped and the outline is still drawn, as happens now.

For the margins a bitmap is the right tool. I compose the whole area in a memory DC, white first and then the ruler, and copy the finished parts to the window. The guards for this exist in gdi_guards.h: GdiObject, MemoryDc and SelectGuard. Their order matters, because a bitmap cannot be deleted while it is selected into a DC. Declaring the bitmap first, the memory DC second and the selection last makes the destructors run in the safe order.

DrawRulers takes its window from gDialogs.preview and draws on that window's DC, so its drawing code has to accept any DC. I turn the body into DrawRulerOn, which also takes the client point that lies at the DC's corner. That point is (0, 0) for the window and the area's top-left corner for the bitmap. DrawRulers keeps its signature and still draws directly on the window, and it draws nothing for pixels because BuildRuler returns false there.

The offset belongs in the viewport origin and nowhere else. Take an area of {20, 10, 260, 330} and a frame of {60, 40, 245, 310}. The present code sets the viewport origin to (59, 39). With a frame 185 pixels wide, x 16 on the inch ruler lands 32 pixels along, at window x 91. In the bitmap the origin becomes (39, 29), so the same tick lies at x 71, and copying it 20 pixels to the right puts it at 91 again. The labels pass through LPtoDP under the same mapping, so they shift by the same amount.

Which parts are copied differs between the two callers, so PaintMargins takes a list of rectangles. UnitChosen passes the same L it wipes today: {20, 10, 260, 40} and {20, 40, 60, 330} in the example. Copying more would be wrong there, because that path does not redraw the image or the outline. Anything the copy covered along the frame's edge would be missing until something else painted it.

PaintPreview needs the whole area except the pixels that the image redraw will replace. Rectangle is called with 1, 1, right - 1, bottom - 1, and it leaves out its right and bottom edges. In a client area 185 wide it therefore covers x 1 to 183. ImageInterior takes the frame's client rectangle, maps it to the preview and shrinks it by one pixel on each side, which gives exactly that region. I use the client rectangle rather than gPreviewPane.frameRect because the two would differ if the control had a border.

If the frame has no border, the interior in the example is {61, 41, 244, 309}. The four rectangles around it are {20, 10, 260, 41}, {20, 41, 61, 330}, {244, 41, 260, 330} and {61, 309, 244, 330}. Together they cover everything else in the area, including the one-pixel rim of the frame, which the white fill reaches today. The finished pixels should therefore match.

A running scan job needs its own case. The image function does nothing while one runs, so today a repaint in that state leaves the frame white. If I always spared the interior, the frame would instead keep whatever mix of old image and repainted control happened to be there. PaintPreview therefore passes the whole area when gScanJob.running is set, and also when there is no frame control, which leaves the result as it is now.

CreateCompatibleBitmap or CreateCompatibleDC can fail when resources are short. PaintMargins then fills the parts with white on the window and calls DrawRulers, which is the present sequence. That is better than a pane without rulers, and the fallback adds hardly any code. It also keeps DrawRulers in use inside the file.

There is one small difference in clipping. DrawRulers can draw anywhere on the window, whereas the copy reaches only the given rectangles. The ruler is laid out for the margins, so I expect nothing outside them, but a very large dialog font could push a label over the edge and it would then be cut off. Text that strays onto the image when the unit changes is unwelcome anyway. I do not buffer the static controls, which still paint themselves through UpdateWindow, so a full invalidation can still show their own background briefly.

A test should compare the pixels of the margins after PaintPreview with a white fill followed by DrawRulers, for inches, centimetres and pixels. Another should change the unit and check that nothing inside the frame moves. For the image, it is worth checking that gThumbnails.preview is null after RedrawPreviewImage both with and without a prescan file. The existing Windows test and the bench call RedrawPreviewImage without arguments, and both the call and the finished frame stay as they are.

@@ -1,6 +1,8 @@
 // The preview dialog's contents: paint, the prescan image with the adjustments, rulers, the
 // size readout, and the Prescan, Clear, Unit and Help buttons.
 #include "ui/preview_pane.h"
+
+#include <initializer_list>
 
 #include "adjust/thumbnails.h"
 #include "common/global_block.h"
@@ -25,8 +27,10 @@
 // Draws the preview dialog and runs its buttons around shared state, chiefly the area and frame
 // rectangles. InitPreviewPane measures these, so it must run before painting. PreviewPaneCommand
 // passes notifications to the button handlers; Prescan and Clear change the image file and then
-// invalidate the dialog. PaintPreview redraws from the back forward: white area, rulers, readout,
-// image, selection outline. The readout and image functions take their window from
+// invalidate the dialog. PaintPreview redraws from the back forward: white area with the rulers,
+// readout, image, selection outline. The margins are composed in a bitmap and the image is made
+// ready before the old one is wiped, so that little of the drawing can be seen under way.
+// The readout and image functions take their window from
 // gDialogs.preview and do nothing without it or while a scan job runs.
 PreviewPaneState gPreviewPane = {};
 
@@ -117,6 +121,32 @@
   InvalidateRect(preview, nullptr, TRUE);
 }
 
+// Wipes the previous image: white inside a black outline. False when there is no DC for it.
+bool ClearImageFrame(HWND frame) {
+  RECT r;
+  GetClientRect(frame, &r);
+  WindowDc w(frame);
+  if (!w.dc) return false;
+  SelectGuard pen(w.dc, GetStockObject(BLACK_PEN));
+  SelectGuard brush(w.dc, GetStockObject(WHITE_BRUSH));
+  // Rectangle leaves out its right and bottom edges: in a client area 100 wide the outline runs
+  // from x 1 to 98.
+  Rectangle(w.dc, 1, 1, r.right - 1, r.bottom - 1);
+  return true;
+}
+
+// What ClearImageFrame covers, in the preview's client coordinates; false without a frame.
+bool ImageInterior(HWND preview, RECT* out) {
+  HWND frame = GetDlgItem(preview, IDC_PREVIEW_FRAME);
+  if (!frame || !GetClientRect(frame, out)) return false;
+  MapWindowPoints(frame, preview, reinterpret_cast<POINT*>(out), 2);
+  InflateRect(out, -1, -1);
+  return true;
+}
+
+// Defined beside the ruler drawing below.
+void PaintMargins(HWND preview, std::initializer_list<RECT> parts);
+
 void UnitChosen(HWND preview) {
   const int row = int(SendDlgItemMessageA(preview, IDC_PREVIEW_UNIT, CB_GETCURSEL, 0, 0));
   // List rows are used directly as unit values, so the order of the list must match the kUnit
@@ -124,18 +154,11 @@
   // again does nothing.
   if (row < kUnitInch || row > kUnitPixel || row == gSettings.unit) return;
   gSettings.unit = row;
-  {
-    WindowDc w(preview);
-    if (w.dc) {
-      const RECT& a = gPreviewPane.areaRect;
-      const RECT& f = gPreviewPane.frameRect;
-      // The two strips form an L above and to the left of the frame. They wipe the old ruler
-      // without touching the image; for pixels DrawRulers adds nothing and the margins stay blank.
-      FillWhite(w.dc, {a.left, a.top, a.right, f.top});
-      FillWhite(w.dc, {a.left, f.top, f.left, a.bottom});
-    }
-  }
-  DrawRulers();
+  const RECT& a = gPreviewPane.areaRect;
+  const RECT& f = gPreviewPane.frameRect;
+  // The two strips form an L above and to the left of the frame. They replace the old ruler
+  // without touching the image; for pixels there is no ruler and they come out blank.
+  PaintMargins(preview, {{a.left, a.top, a.right, f.top}, {a.left, f.top, f.left, a.bottom}});
   UpdateSizeReadout();
 }
 
@@ -176,31 +199,25 @@
 
   HWND frame = GetDlgItem(preview, IDC_PREVIEW_FRAME);
   if (!frame) return;
-  RECT r;
-  GetClientRect(frame, &r);
-  {
-    WindowDc w(frame);
-    if (!w.dc) return;
-    SelectGuard pen(w.dc, GetStockObject(BLACK_PEN));
-    SelectGuard brush(w.dc, GetStockObject(WHITE_BRUSH));
-    // The white fill removes the previous image, so the frame is left empty when no thumbnail
-    // loads. Rectangle leaves out its right and bottom edges: in a client area 100 wide the
-    // outline runs from x 1 to 98.
-    Rectangle(w.dc, 1, 1, r.right - 1, r.bottom - 1);
-  }
+  // The slow part comes first: the previous image stays up while the new one is read and adjusted.
   ThumbnailSize size{};
-  if (LoadThumbnail(gPreviewPane.frameRect, &size, kThumbnailPreview)) {
+  const bool loaded = LoadThumbnail(gPreviewPane.frameRect, &size, kThumbnailPreview) != 0;
+  if (loaded) {
     // The adjustments overwrite the pixels of a thumbnail loaded anew for this redraw, so they do
     // not add up from one redraw to the next. The lock ends with this statement, before the block
     // is painted and freed.
     if (GlobalLockScope lock(gThumbnails.preview); lock.data)
       ApplyAdjustments(lock.data, gThumbnails.bytes, ModeToneLut());
-    PaintThumbnail(preview, IDC_PREVIEW_FRAME, gThumbnails.preview, size);
+  }
+  // Wiped in any case, so the frame is left empty when no thumbnail loads.
+  const bool wiped = ClearImageFrame(frame);
+  if (loaded) {
+    if (wiped) PaintThumbnail(preview, IDC_PREVIEW_FRAME, gThumbnails.preview, size);
     GlobalFree(gThumbnails.preview);
     gThumbnails.preview = nullptr;
   }
   // The outline lies over the image, so it is drawn last, and also when there is no thumbnail.
-  DrawSelection();
+  if (wiped) DrawSelection();
 }
 
 void UpdateSizeReadout() {
@@ -226,30 +243,29 @@
   gPreviewPane.imageSizeKiB = r.imageSizeKiB;
 }
 
-void DrawRulers() {
-  HWND preview = gDialogs.preview;
-  RulerLayout ruler;
-  if (!preview || !BuildRuler(gSettings.unit, &ruler)) return;
+namespace {
+
+// Draws the ruler on the window's DC or on a bitmap of a part of the window. corner is the
+// preview's client point at the DC's top-left pixel: (0, 0) for the window itself.
+void DrawRulerOn(HDC dc, HWND preview, const RulerLayout& ruler, POINT corner) {
   const RECT& f = gPreviewPane.frameRect;
-  WindowDc w(preview);
-  if (!w.dc) return;
-  const int saved = SaveDC(w.dc);
+  const int saved = SaveDC(dc);
   // The mapping mode must be set before the extents, which other modes ignore. The ruler's units
   // are stretched over the frame: with a frame 185 pixels wide, the 92 units of the inch ruler
   // cover 184 pixels, so x 16 lands 32 pixels along. The origin is at the frame's corner, which
   // puts negative coordinates in the margins.
-  SetMapMode(w.dc, MM_ANISOTROPIC);
-  SetWindowOrgEx(w.dc, 0, 0, nullptr);
-  SetWindowExtEx(w.dc, ruler.windowWidth, ruler.windowHeight, nullptr);
-  SetViewportOrgEx(w.dc, f.left - 1, f.top - 1, nullptr);
-  SetViewportExtEx(w.dc, f.right - f.left - 1, f.bottom - f.top - 1, nullptr);
-  SetROP2(w.dc, R2_COPYPEN);
-  SelectObject(w.dc, GetStockObject(BLACK_PEN));
-  SelectObject(w.dc, GetStockObject(NULL_BRUSH));
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, ruler.windowWidth, ruler.windowHeight, nullptr);
+  SetViewportOrgEx(dc, f.left - 1 - corner.x, f.top - 1 - corner.y, nullptr);
+  SetViewportExtEx(dc, f.right - f.left - 1, f.bottom - f.top - 1, nullptr);
+  SetROP2(dc, R2_COPYPEN);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (size_t i = 0; i < ruler.tickCount; ++i) {
     const RulerTick& t = ruler.ticks[i];
-    MoveToEx(w.dc, t.x0, t.y0, nullptr);
-    LineTo(w.dc, t.x1, t.y1);
+    MoveToEx(dc, t.x0, t.y0, nullptr);
+    LineTo(dc, t.x1, t.y1);
   }
   // The labels are placed in the ruler's units but drawn in pixels, so the dialog's font keeps
   // its shape however the frame stretches the ruler.
@@ -257,15 +273,15 @@
   for (size_t i = 0; i < ruler.labelCount; ++i) at[i] = {ruler.labels[i].x, ruler.labels[i].y};
   // Must run while the ruler's mapping is still in force; after the switch to MM_TEXT the points
   // would convert as plain pixels.
-  LPtoDP(w.dc, at, int(ruler.labelCount));
-  SetMapMode(w.dc, MM_TEXT);
+  LPtoDP(dc, at, int(ruler.labelCount));
+  SetMapMode(dc, MM_TEXT);
   // Changing the mapping mode does not reset the origins, so both go back to zero to match the
   // converted points.
-  SetViewportOrgEx(w.dc, 0, 0, nullptr);
-  SetWindowOrgEx(w.dc, 0, 0, nullptr);
-  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(preview, WM_GETFONT, 0, 0))) SelectObject(w.dc, font);
-  SetBkMode(w.dc, TRANSPARENT);
-  SetTextColor(w.dc, RGB(0, 0, 0));
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(preview, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
   for (size_t i = 0; i < ruler.labelCount; ++i) {
     char text[4];
     const int v = ruler.labels[i].value;
@@ -273,9 +289,44 @@
     // length of 1 hides the second. TextOutA takes the length, so no terminator is needed.
     text[0] = char(v >= 10 ? '0' + v / 10 % 10 : '0' + v);
     text[1] = char('0' + v % 10);
-    TextOutA(w.dc, at[i].x, at[i].y, text, v >= 10 ? 2 : 1);
-  }
-  RestoreDC(w.dc, saved);
+    TextOutA(dc, at[i].x, at[i].y, text, v >= 10 ? 2 : 1);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Paints the given parts of the area, white with the current unit's ruler. The area is composed
+// in a bitmap, so each part changes on the screen in one copy.
+void PaintMargins(HWND preview, std::initializer_list<RECT> parts) {
+  WindowDc w(preview);
+  if (!w.dc) return;
+  const RECT& a = gPreviewPane.areaRect;
+  // In this order the bitmap is out of the memory DC again before it is deleted.
+  GdiObject bitmap(CreateCompatibleBitmap(w.dc, a.right - a.left, a.bottom - a.top));
+  MemoryDc memory(w.dc);
+  if (!bitmap.object || !memory.dc) {
+    // Too few resources for a bitmap: the same is drawn straight on the window.
+    for (const RECT& p : parts) FillWhite(w.dc, p);
+    DrawRulers();
+    return;
+  }
+  SelectGuard selected(memory.dc, bitmap.object);
+  FillWhite(memory.dc, {0, 0, a.right - a.left, a.bottom - a.top});
+  RulerLayout ruler;
+  if (BuildRuler(gSettings.unit, &ruler)) DrawRulerOn(memory.dc, preview, ruler, {a.left, a.top});
+  for (const RECT& p : parts)
+    if (!IsRectEmpty(&p))
+      BitBlt(w.dc, p.left, p.top, p.right - p.left, p.bottom - p.top, memory.dc, p.left - a.left, p.top - a.top,
+             SRCCOPY);
+}
+
+}  // namespace
+
+void DrawRulers() {
+  HWND preview = gDialogs.preview;
+  RulerLayout ruler;
+  if (!preview || !BuildRuler(gSettings.unit, &ruler)) return;
+  WindowDc w(preview);
+  if (w.dc) DrawRulerOn(w.dc, preview, ruler, {0, 0});
 }
 
 void PaintPreview(HWND preview) {
@@ -292,11 +343,16 @@
   const bool touched = IntersectRect(&meet, &paint.rcPaint, &gPreviewPane.areaRect) != 0;
   EndPaint(preview, &paint);
   if (!touched || !DeviceFound()) return;
-  {
-    WindowDc w(preview);
-    if (w.dc) FillWhite(w.dc, gPreviewPane.areaRect);
-  }
-  DrawRulers();
+  const RECT& a = gPreviewPane.areaRect;
+  // The inside of the frame is left to RedrawPreviewImage, which replaces it once the new image is
+  // ready. It does nothing while a scan job runs, so then the white covers the frame as well.
+  if (RECT i; !gScanJob.running && ImageInterior(preview, &i))
+    PaintMargins(preview, {{a.left, a.top, a.right, i.top},
+                           {a.left, i.top, i.left, a.bottom},
+                           {i.right, i.top, a.right, a.bottom},
+                           {i.left, i.bottom, i.right, a.bottom}});
+  else
+    PaintMargins(preview, {a});
   UpdateSizeReadout();
   RedrawPreviewImage();
 }
